When the login dialog clears its inputs, the keyboard focus can stay on an edit or button that has just been hidden, so the dialog goes on treating an invisible control as the one being typed into. After clearing, a control hidden this way should no longer hold the focus, and the dialog should then have no focus control. Focus on a control that clearing leaves on screen should stay where it is.

ClearInputs works through three groups: the four login edits, Login.btn.getCode, and the pair Login.btn.normalReg and Login.btn.forget. It takes them off the screen, including the native window of each edit, but nothing in it considers which control has the focus. CDlgBase keeps its focus control separately from visibility. Its header speaks of offering Space or Enter to a "shown, enabled" focus control, so a hidden one can evidently remain there. The header also says that a later activation gives the keyboard back to the focus control's own window, which is the wrong target once that edit is hidden.

The remedy is to call SetFocusControl with null when the focus control is one that ClearInputs is about to hide. I do this before the loops rather than after them. Leaving the edit then happens while it is still on screen, much as when the user tabs away, and anything the edit takes over from its native window on losing focus is emptied afterwards. Dropping the focus last would make the edit lose it when it is already empty, and a handler that checks the field at that moment could complain about missing input. Clearing the focus unconditionally would be shorter, but it would also take it from Login.btn.Login, which this function does not hide.

The test needs the same names as the loops, so the names move into file-local constants that both use, and the two cannot drift apart. One case needs care: the edit loop casts to CDuiEdit and skips a control of another type, which therefore stays on screen. IsClearedInput applies the same cast to the edit names, so such a control keeps its focus. A name that the skin leaves out yields a null look-up, which cannot match because the focus control is checked for null first.

Take a user typing in Login.edit.normalPwd when the clear message arrives. At present GetFocusControl still returns that edit afterwards, although it is hidden. With the change, IsClearedInput returns true for it, SetFocusControl(nullptr) runs first, and GetFocusControl then returns null. With the focus on Login.btn.Login, IsClearedInput returns false and the focus is not touched, in both the present and the new behaviour.

The visible side effect is that the control losing the focus probably reports this to its handler, as in any other focus change. Code that shows an edit again after clearing and expects it to be focused has to set the focus itself. I still have to check that SetFocusControl accepts null, which is likely because the dialog holds the focus control by weak reference. A test should focus each of the seven controls in turn, send the message and expect a null focus control, then repeat it with Login.btn.Login and expect that button to keep the focus.

@@ -19,6 +19,24 @@
 LoginLinks& StoredLoginLinks() {
   static auto* links = new LoginLinks;
   return *links;
+}
+
+// The controls that ClearInputs hides.
+constexpr const char16_t* kClearedEdits[] = {u"Login.edit.normalAcc", u"Login.edit.normalPwd",
+                                             u"Login.edit.otpAcc", u"Login.edit.OtpPwd"};
+constexpr const char16_t* kClearedCodeButton = u"Login.btn.getCode";
+constexpr const char16_t* kClearedButtons[] = {u"Login.btn.normalReg", u"Login.btn.forget"};
+
+// Whether ClearInputs hides `control` (not null). Under an edit's name only a CDuiEdit counts: a
+// control of another type stays on screen.
+bool IsClearedInput(CDuiDialogLogin& dialog, CControlBase* control) {
+  for (const char16_t* name : kClearedEdits) {
+    if (dialog.GetControl(name) == control) return dynamic_cast<CDuiEdit*>(control) != nullptr;
+  }
+  for (const char16_t* name : kClearedButtons) {
+    if (dialog.GetControl(name) == control) return true;
+  }
+  return dialog.GetControl(kClearedCodeButton) == control;
 }
 
 }  // namespace
@@ -50,8 +68,11 @@
 }
 
 LRESULT CDuiDialogLogin::ClearInputs(WPARAM, LPARAM) {
-  for (const char16_t* name :
-       {u"Login.edit.normalAcc", u"Login.edit.normalPwd", u"Login.edit.otpAcc", u"Login.edit.OtpPwd"}) {
+  // A hidden control must not keep the focus. It is dropped before the edits are emptied, so that
+  // whatever an edit does on losing it happens while the edit is still shown.
+  CControlBase* focus = GetFocusControl();
+  if (focus && IsClearedInput(*this, focus)) SetFocusControl(nullptr);
+  for (const char16_t* name : kClearedEdits) {
     // A control the skin leaves out, or one of another type, is skipped; the message still answers
     // 1.
     auto* edit = dynamic_cast<CDuiEdit*>(GetControl(name));
@@ -63,8 +84,8 @@
     // window would still show the typed text.
     edit->SetControlWndVisible(FALSE);
   }
-  if (CControlBase* caption = GetControl(u"Login.btn.getCode")) caption->SetVisible(FALSE);
-  for (const char16_t* name : {u"Login.btn.normalReg", u"Login.btn.forget"}) {
+  if (CControlBase* caption = GetControl(kClearedCodeButton)) caption->SetVisible(FALSE);
+  for (const char16_t* name : kClearedButtons) {
     CControlBase* control = GetControl(name);
     if (!control) continue;
     control->SetAttribute(u"tip", CString(), FALSE);
